When KAVIRA_SCREENSHOT_DIR is set, the reader selection tests save a picture of one status dialog only, the one for an outdated module. Anyone who wants to look at the other modes, such as no reader found or a failed certificate load, gets nothing. Setting the variable should give a picture of each status dialog mode that the tests show, named readerpick_mode0.png to readerpick_mode4.png after the mode number. Within one test the first dialog of a mode should be the one kept. The existing readerpick_mode3.png keeps its name, and a test should cover the option itself.

Today the screenshot option is tied to a single test. The loop over the module modes reads KAVIRA_SCREENSHOT_DIR itself, compares c.mode with CNoSigModDlg::eModuleOld, and only then fills screenshot_ with the path of readerpick_mode3.png. The dialog handler takes that path through KeepScreenshot, which empties the member in the same step, and it calls SaveScreenshot only for a non-empty path. A dialog whose test does not set screenshot_ beforehand therefore leaves no picture, even though the handler that reads it could save one.

The handler is the right place for the decision, because it holds the running dialog. CNoSigModDlg has a public m_nMode, so the handler can ask the dialog which mode it is in, and no test has to announce a file name. The other way would be to repeat the getenv block in each test that raises a dialog. That would spread the variable name and the file name pattern over several tests, and the next test could easily forget them.

So ScreenshotPath(int mode) replaces KeepScreenshot. It reads the variable, returns an empty string when the variable is missing, and otherwise builds the folder, "/readerpick_mode", the mode number and ".png". With the variable set to /tmp/shots, an eModuleOld dialog gives /tmp/shots/readerpick_mode3.png under both the present and the new lines. An eNoModule dialog from the same loop gives no file today, because the comparison with eModuleOld fails, and gives /tmp/shots/readerpick_mode2.png afterwards. Without the variable the path is empty in both versions, so a normal run saves nothing.

A test can show the same mode more than once, and a name built from the mode alone would then let a later dialog replace an earlier picture. Emptying screenshot_ prevents this today, since one request serves one dialog. I keep that property with pictured_, a set of the modes already handled: insert reports whether the mode is new, and a repeated mode gets an empty path. The first dialog is probably the better one to keep, because a test tends to start with the ordinary case and put the odd reader names later.

The set belongs to the fixture, so it starts empty for each test. If two tests show the same mode, the later test writes over the file of the earlier one. I accept that, because the alternative is to put the test name into the file name, and that would change readerpick_mode3.png for whoever already looks for it. It also means that a new run refreshes the pictures. Checking whether the file exists would instead leave stale pictures from an earlier run in place.

The moment of the picture does not move. It is still taken after the optional click on the link and before the click on IDOK, while the dialog is open. The result of SaveScreenshot stays unchecked in the handler, as it is now, so a folder that cannot be written to does not turn a passing selection test into a failing one. The price is that a mistyped folder goes unnoticed, which is already the case today.

Because the handler ignores that result, the option needs a test of its own. The new test points KAVIRA_SCREENSHOT_DIR at the fixture's temporary root with ScopedEnv, which restores the former value afterwards. It then builds a CNoSigModDlg for each mode from eNoReader to eLoadCertError. Constructing the dialogs directly reaches all five modes without scripting the service, and a single CPcScReaderObj serves as the reader for the modes that name one.

For each mode the test has two things to pin down. After the first dialog, std::filesystem::remove must return true, which proves that the picture was there under the expected name and also clears it away. After a second dialog of the same mode the file must still be absent, which proves that a repeated mode is not saved again. Each showing uses a fresh dialog object, so the test does not rest on running DoModal twice on one object. The final check on UnexpectedDialogs confirms that each dialog met its own handler.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "common/data/xml_file.h"
@@ -143,15 +144,21 @@
             if (clickLink) {
                 EXPECT_TRUE(Click(d, CNoSigModDlg::IDC_LINK));
             }
-            const std::string path = KeepScreenshot();
+            const std::string path = ScreenshotPath(dynamic_cast<CNoSigModDlg&>(d).m_nMode);
             if (!path.empty()) platform::ui::testing::SaveScreenshot(d, path);
             EXPECT_TRUE(Click(d, IDOK));
             shown_.push_back(s);
         });
     }
-    // Takes the path and empties it in one step, so one request saves one dialog and later dialogs
-    // are not written over the same picture.
-    std::string KeepScreenshot() { return std::exchange(screenshot_, std::string()); }
+    // The look of the dialogs, for whoever wants to see it: with KAVIRA_SCREENSHOT_DIR set, the
+    // picture of a dialog goes into that folder under the number of its mode. Empty without the
+    // variable, and for a mode this test has already pictured, so that later dialogs of the test
+    // are not written over the first one.
+    std::string ScreenshotPath(int mode) {
+        const char* folder = std::getenv("KAVIRA_SCREENSHOT_DIR");
+        if (folder == nullptr || !pictured_.insert(mode).second) return {};
+        return std::string(folder) + "/readerpick_mode" + std::to_string(mode) + ".png";
+    }
 
     // Expected links start with the built-in default, so they hold only while the server setting
     // is absent or empty.
@@ -164,7 +171,8 @@
     // One entry for each launch, holding the opener followed by the address.
     std::vector<std::vector<std::string>> opened_;
     std::vector<std::pair<DWORD, DWORD>> tones_;
-    std::string screenshot_;
+    // The dialog modes for which this test has already asked for a picture.
+    std::set<int> pictured_;
     std::string previousLibrary_;
     platform::ShellLauncher previousLauncher_;
     platform::ToneSink previousSink_;
@@ -403,10 +411,6 @@
         dialog.m_strVersionModule = "1.8.0.5";
         dialog.m_strVersionModuleMin = "1.8.0.6";
         shown_.clear();
-        // The look of the module-update dialog, for whoever wants to see it.
-        if (const char* folder = std::getenv("KAVIRA_SCREENSHOT_DIR");
-            folder && c.mode == CNoSigModDlg::eModuleOld)
-            screenshot_ = std::string(folder) + "/readerpick_mode3.png";
         ExpectDialog(true);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         ASSERT_EQ(shown_.size(), 1u);
@@ -417,6 +421,30 @@
         // opened_ is not cleared between the cases, so the newest launch is the one to compare.
         EXPECT_EQ(opened_.back().back(), c.link);
     }
+}
+
+// The handler ignores a picture that cannot be saved, so the screenshot option is checked here.
+TEST_F(ZkaReaderSelectionTest, AScreenshotFolderReceivesTheFirstDialogOfEachMode) {
+    // The temporary root takes the pictures, whatever folder the person running the tests named.
+    const testing_support::ScopedEnv folder("KAVIRA_SCREENSHOT_DIR", root().c_str());
+    CPcScReaderObj reader;
+    reader.m_strReaderName = "Leser A";
+    const auto show = [&](int mode) {
+        CNoSigModDlg dialog(mode);
+        dialog.m_pReader = &reader;
+        ExpectDialog();
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    };
+    for (int mode = CNoSigModDlg::eNoReader; mode <= CNoSigModDlg::eLoadCertError; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto picture = root() / ("readerpick_mode" + std::to_string(mode) + ".png");
+        show(mode);
+        // True only when the file was there. With it gone, a second picture would be noticed.
+        EXPECT_TRUE(std::filesystem::remove(picture));
+        show(mode);
+        EXPECT_FALSE(std::filesystem::exists(picture));
+    }
+    EXPECT_EQ(driver_.UnexpectedDialogs(), 0);
 }
 
 TEST_F(ZkaReaderSelectionTest, WithoutADesktopTheDialogIsLeftOutAndTheCallerLivesOn) {
